The window test for "стоп" on a run held because the site changed promises that the run can be continued, but it never continues it. It only looks for an unfinished, undamaged run in the folder, so a start that ignores that run or cannot finish it would go unnoticed. The test should show that the run is really held when "стоп" is pressed. It should also show that, once the site has recovered, the next start offers the run, carries it to completion in the same results file and keeps what was already collected.

StopEndsTheHeldRunAndItCanBeContinued has a name that promises two things, and it proves only the first. It presses StopButton, waits until CurrentScraper has expired and the log says the work was interrupted, then calls FindUnfinishedRun and checks that a run is found and carries no Damage. That shows the folder holds something that looks continuable. Nothing in the test continues it, so the second half of the name rests on a journal that merely reads well.

The gap matters because a run can be sound on disk and still be lost to the operator. Suppose the stop leaves data1.tab with a few organizations and a good journal, and the next start sets that run aside and writes data2.tab from scratch. Under the present lines the test passes, since it ends before any second start. Under the new lines LastCompletedRun returns data2.tab, the comparison with the remembered data1.tab fails, and the fault shows. If the start does continue the run, the completed name is data1.tab and the comparison holds.

There is a smaller weakness at the front of the scenario. The test waits for one message box and then clicks StopButton, without asking whether the run is holding at that moment. A run that warned and kept on fetching would also be stopped by the click, and the test would still call it a held run. I take ActiveRun in a small scope, check IsPaused and let the strong reference go before the click. The scope matters: a shared pointer kept for the rest of the test would stop CurrentScraper from ever expiring.

I drive the continuation through the window with StartButtonClick instead of calling LoadRunToContinue on the folder. Loading the journal and the results file would only repeat the claim that the files are readable, whereas the operator's path is the start button, a question and an answer. The fixture answers questions from its answers list and says no once that list runs out, so I push a single true before the start. I then check that exactly one question was asked, which also rules out a start that never offers the run. That the window asks at this point, and that yes means continue, I infer from how TMainForm declares OfferUnfinishedRun.

The site has to recover first. With ChangedAfter still in force, the continued run would meet the same unrecognised pages and hold again, so BackToNormal comes before the second start. The busy state is the other ordering concern: the run's events are queued to the window, so an expired CurrentScraper does not prove that the window is ready. Waiting for StartButton to be enabled closes that race.

Before the second start I require Rows and PagesLeft to be above zero. Without collected rows, the check that they survive would say little, and without pages left there would be nothing to continue. With ChangedAfter at 2, two organization pages are served in their usual form before the change, so some rows should exist. I do not pin the exact number, because the test is about continuing and not about how many rows precede a hold.

For the results file I keep its bytes from after the stop and compare them with the bytes at the end. The finished file must start with the kept bytes and be longer. If the continuation emptied the file and wrote it anew, the first check would probably fail, because two threads need not deliver rows in the same order; if it added nothing, the second would. I leave out a comparison with a full expected crawl, since that expectation is defined for a single worker and this window runs two.

At the end FindUnfinishedRun must return nothing, so the operator is not offered the same run again. The existing checks on the interruption line, the found run and its Damage all stay. The test takes longer because it now finishes a crawl, so the wait for the completion line uses kRunTimeoutMs. The comments that describe the scenario have to say that the run is continued to its end, and the folder path held as std::string calls for its own include.

@@ -1,11 +1,12 @@
 // The window's side of a run that holds because the site's pages stopped being recognised: one
-// message box that says what happened and what to do, "пауза" goes on, "стоп" ends the run and
-// leaves it continuable. And the site check button.
+// message box that says what happened and what to do, "пауза" goes on, "стоп" ends the run, which
+// the next start offers to continue and brings to its end. And the site check button.
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "app_test_main.h"
 #include "engine/run_continuation.h"
@@ -96,18 +97,49 @@
 
   void StopEndsTheHeldRunAndItCanBeContinued() {
     // With ChangedAfter set instead of the robot check, stopping the held run must still leave an
-    // unfinished run in the folder with no damage recorded.
+    // unfinished run in the folder with no damage recorded. Once the site has recovered, the next
+    // start offers that run and finishes it in the same results file.
     ChangingSite changing({.Seed = 7, .Size = DirectorySize::Demo, .ChangedAfter = 2});
     auto& fixture = changing.fixture;
     auto& form = changing.form;
     form->StartButtonClick();
     QTRY_COMPARE_WITH_TIMEOUT(fixture.messages.size(), std::size_t{1}, kRunTimeoutMs);
+    {
+      const auto run = form->ActiveRun();
+      QVERIFY(run);
+      // The stop is pressed on a run that holds, not on one that is still fetching.
+      QVERIFY(run->IsPaused());
+    }
     QTest::mouseClick(form->StopButton, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(form->CurrentScraper.expired(), kRunTimeoutMs);
     QTRY_VERIFY(form->LogsMemo->toPlainText().contains("Работа прервана, ее можно продолжить"));
-    const auto unfinished = mirava::engine::FindUnfinishedRun(fixture.Path("").toStdString());
+    const std::string folder = fixture.Path("").toStdString();
+    const auto unfinished = mirava::engine::FindUnfinishedRun(folder);
     QVERIFY(unfinished);
     QVERIFY(!unfinished->Damage);
+    QVERIFY(unfinished->Rows > 0);
+    QVERIFY(unfinished->PagesLeft > 0);
+    const QString results = QString::fromStdString(unfinished->ResultsFileName);
+    const QByteArray kept = fixture.Read(results);
+
+    // The window may still have the end of the stopped run queued; it takes a start after that.
+    QTRY_VERIFY(form->StartButton->isEnabled());
+    changing.directory.BackToNormal();
+    fixture.answers.push_back(true);
+    form->StartButtonClick();
+    QCOMPARE(fixture.questions.size(), std::size_t{1});
+    QTRY_VERIFY_WITH_TIMEOUT(form->LogsMemo->toPlainText().contains("Сбор данных завершен"),
+                             kRunTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(form->CurrentScraper.expired(), kRunTimeoutMs);
+
+    // The same run is complete now, not a new one beside it, and its earlier rows are in place.
+    QVERIFY(!mirava::engine::FindUnfinishedRun(folder));
+    const auto completed = mirava::engine::LastCompletedRun(folder, std::string());
+    QVERIFY(completed);
+    QCOMPARE(QString::fromStdString(*completed), results);
+    const QByteArray finished = fixture.Read(results);
+    QVERIFY(finished.startsWith(kept));
+    QVERIFY(finished.size() > kept.size());
   }
 
   void CheckButtonReportsInTheLogAndWritesNoFile() {
